The check of ParameterConvergence over real identification runs covers only a plant that stays the same from the first iteration to the last. The error is defined against the plant of the current iteration. The settling times after each plant change and the mean error are therefore confirmed only on short hand-fed sequences. Please extend the whole-run check to runs whose plant jumps and drifts on the way, including a change at the last iteration. In those runs, the last error, settling points, mean and per-change settling should all match the definition. The fixed-plant runs must stay checked as strictly as now.

The whole-run test recomputes the error of each iteration from what ThetaRecorder keeps, and compares the result with what the observer reports. ThetaRecorder takes the plant from state.setup.ObjectTheta, which is the plant the run starts from. ParameterConvergence measures against run.PlantTheta, the plant of the current iteration. The two agree only because none of the three runs has a plant change, so the test never exercises the case where they differ.

An example shows the problem. Suppose the plant jumps at iteration 1000 while the model still equals the starting parameters 8.65801e-3, 1.7316e-2, 8.65801e-3, 1.72294 and -0.74026. With the present recorder, the recomputed error at k = 1000 is 0, because ObjectTheta does not move. The observer rightly reports a positive error, because PlantTheta has moved. With PlantTheta recorded, both sides measure the same distance. The recorder therefore has to change before any run with plant changes can be added.

That switch alone would weaken the fixed-plant runs slightly. Today they also confirm that the observer's plant is the one in the setup, and reading PlantTheta on both sides would hide a wrong plant. I therefore compare the recorded plant with the setup's values at every iteration before the first change, or at every iteration when there is no change. To make that a plain vector comparison, plant becomes a std::vector<double>. The indexing that fills ObjectTheta works as before.

I extend the existing table of runs instead of writing a second test. The recomputation and the comparisons of LastError, SettledBelowCoarse and SettledBelowFine are the same whether or not the plant moves, and a copy would only drift apart from the first. Each RunCase gains a list of PlantChange values. The three present cases get an empty list, and two new cases share one list with changes. A second SCOPED_TRACE gives the number of changes, because the method number no longer identifies a case.

The list holds a jump at 1000, a drift from 2000 to 2200, and a jump at 3000. The jump and the drift are the two kinds of change that PlantChange describes. The last one falls on the final iteration, because ObservationCount = 3000 gives k = 0 through 3000. It is a useful boundary, since the stretch after it contains exactly one error. If that error is 0.04, the change settles after 0 iterations. If it is 0.3, there is no settling at all.

Each change gives the gain and all four time constants of an order-2 plant. The runs set ObjectTheta directly and leave the setup's gain and time constants at zero, so a change of the gain alone would be combined with zero time constants. With complete values, the first jump defines a full plant, and the drift starts from the values of that jump. A changed plant also has to be discretised again, so the runs need a SamplingStep, which they leave at zero today. I set it to 1, and I choose positive time constants, which should keep the plant stable.

For the new cases I use only kRls and kKaczmarz. The gradient method with coefficient 0.5 probably depends on the signal level for its stability, and the changed plants may well have larger outputs. A diverging run could end in a FloatError, which would say nothing about the convergence measure. Recursive least squares and the Kaczmarz method should stay bounded here, and they follow a change differently. The fixed-plant gradient run stays as it is.

The settling after a change needs no new scanning code. SettledByScan returns an index into the vector it receives, so a vector that begins at the change yields the number of iterations since that change. That is exactly the meaning of settledAfter. Each stretch runs up to the next change, or to the end of errors for the last one. In a run without changes the list of settlings must be empty, and the size comparison covers that too. The bound is 0.1, the same as for the coarse query.

I recompute the mean from the whole error vector for every run, summing in long double and comparing with EXPECT_DOUBLE_EQ. The observer also sums in long double, but exact equality would tie the test to the way the final division is rounded. A tolerance of a few units in the last place is still very tight for 3001 values.

One present expectation needs a condition. The test requires least squares to be below 10 % at the end of its run, which is justified only for a fixed plant. After a jump at iteration 3000 the model has had no time to follow, so I keep this requirement for the run without changes and leave the changed runs to the scan. I also require the final plant to differ from the starting one exactly when changes are given. Otherwise, a run that ignored its changes could pass unnoticed.

@@ -4,7 +4,8 @@
  * OnIteration record one error per iteration, and the Settled queries give the iteration from
  * which errors stayed strictly below 0.1 and 0.01. The results are checked three ways: against
  * hand-built error sequences, against a backward scan of every iteration of real identification
- * runs, and per plant change together with the mean error.
+ * runs, with the plant fixed and with it changing on the way, and per plant change together with
+ * the mean error.
  */
 #include "ParameterConvergence.h"
 
@@ -122,7 +123,8 @@
     std::vector<double> model, plant;
     for (int i = 1; i <= 5; ++i) {
       model.push_back(state.setup.ModelTheta[i]);
-      plant.push_back(state.setup.ObjectTheta[i]);
+      // The plant of this iteration; setup.ObjectTheta stays the one the run started from.
+      plant.push_back(state.run.PlantTheta[i]);
     }
     models.push_back(model);
     plants.push_back(plant);
@@ -144,17 +146,43 @@
   return settled;
 }
 
+// A change of the plant to the given gain and time constants: a jump when `to` equals `from`,
+// otherwise a drift.
+PlantChange ChangeTo(std::int32_t from, std::int32_t to, long double gain,
+                     const std::vector<long double>& timeConstants) {
+  PlantChange change;
+  change.drift = to > from;
+  change.from = from;
+  change.to = to;
+  change.hasGain = true;
+  change.gain = Real6::FromLongDouble(gain);
+  change.hasTimeConstants = true;
+  for (std::size_t i = 0; i < timeConstants.size(); ++i) {
+    change.timeConstants[int(i) + 1] = Real6::FromLongDouble(timeConstants[i]);
+  }
+  return change;
+}
+
 TEST(ParameterConvergenceTest, ObserverOfARunMatchesTheWholeRunScanned) {
   // Order-2 plant, model of its structure, each method converging at its own pace.
   struct RunCase {
     Method method;
     double coefficient;
-  };
-  const RunCase cases[] = {
-      {Method::kRls, 1000}, {Method::kKaczmarz, 0.01}, {Method::kGradientQuadratic, 0.5}};
-  const double plant[] = {8.65801e-3, 1.7316e-2, 8.65801e-3, 1.72294, -0.74026};
+    std::vector<PlantChange> changes;
+  };
+  // A jump, a drift, and a jump at the last iteration, whose stretch is that iteration alone.
+  const std::vector<PlantChange> changes = {ChangeTo(1000, 1000, 3.0, {6, 4, 2, 1}),
+                                            ChangeTo(2000, 2200, 1.5, {12, 5, 3, 1}),
+                                            ChangeTo(3000, 3000, 2.5, {8, 3, 2, 1})};
+  const RunCase cases[] = {{Method::kRls, 1000, {}},
+                           {Method::kKaczmarz, 0.01, {}},
+                           {Method::kGradientQuadratic, 0.5, {}},
+                           {Method::kRls, 1000, changes},
+                           {Method::kKaczmarz, 0.01, changes}};
+  const std::vector<double> plant = {8.65801e-3, 1.7316e-2, 8.65801e-3, 1.72294, -0.74026};
   for (const RunCase& c : cases) {
     SCOPED_TRACE(int(c.method));
+    SCOPED_TRACE(c.changes.size());
     ExperimentState state;
     state.setup.PlantOrder = 2;
     for (int i = 1; i <= 5; ++i) state.setup.ObjectTheta[i] = plant[i - 1];
@@ -166,6 +194,9 @@
     state.setup.Gamma = c.coefficient;
     // 3000 observations produce 3001 iterations, k = 0 through 3000.
     state.setup.ObservationCount = 3000;
+    // A changed plant is discretised anew, which takes the step.
+    state.setup.SamplingStep = 1;
+    state.setup.PlantChanges = c.changes;
     ThetaRecorder recorder;
     IdentificationRun::Run(state, 4242u, &recorder);
 
@@ -186,8 +217,29 @@
     EXPECT_EQ(recorder.convergence.LastError(), errors.back());
     EXPECT_EQ(recorder.convergence.SettledBelowCoarse(), SettledByScan(errors, 0.1));
     EXPECT_EQ(recorder.convergence.SettledBelowFine(), SettledByScan(errors, 0.01));
-    // The run is long enough for RLS to settle at least to 10 %.
-    if (c.method == Method::kRls) {
+    long double sum = 0;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+      sum += errors[k];
+      // Until its first change the plant is the setup's.
+      if (c.changes.empty() || static_cast<std::int32_t>(k) < c.changes[0].from) {
+        EXPECT_EQ(recorder.plants[k], plant) << k;
+      }
+    }
+    EXPECT_EQ(recorder.plants.back() == plant, c.changes.empty());
+    EXPECT_DOUBLE_EQ(recorder.convergence.MeanError(), static_cast<double>(sum / errors.size()));
+    // Scanning only the errors from a change up to the next one, or to the end, gives the
+    // iterations it took to settle.
+    const auto settlings = recorder.convergence.Settlings();
+    ASSERT_EQ(settlings.size(), c.changes.size());
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      const auto end =
+          i + 1 < c.changes.size() ? errors.begin() + c.changes[i + 1].from : errors.end();
+      const std::vector<double> stretch(errors.begin() + c.changes[i].from, end);
+      EXPECT_EQ(settlings[i].at, c.changes[i].from);
+      EXPECT_EQ(settlings[i].settledAfter, SettledByScan(stretch, 0.1));
+    }
+    // With a fixed plant the run is long enough for RLS to settle at least to 10 %.
+    if (c.method == Method::kRls && c.changes.empty()) {
       EXPECT_TRUE(recorder.convergence.SettledBelowCoarse().has_value());
     }
   }
